BM_BatchAdd can report plausible times for work that did not happen as described. An incomplete copy of the sample folder or a program that refuses to start goes unnoticed, a batch that fails does not end the run, and a lesson that ends up with the wrong number of sentences shows only as an odd counter value. We want each of these cases to end the benchmark at once with an error saying what went wrong, and without a sentences counter. A good run should measure the same work and report the same counter as today.

BM_BatchAdd has three points where something can go wrong, and it handles none of them properly. It copies the sample folder without looking at CopyError(), it calls app.Start() and drops the result, and when Command1_Click() returns false it calls SkipWithError but stays in the loop. It also reads the number of stored sentences only after the loop, as a counter that nothing compares with state.range(0).

The missing loop exit is the clearest bug. In Google Benchmark, SkipWithError marks the state as failed, but a range-based for over the state does not stop because of it; the body has to break or return. Here the body goes on to PauseTiming(), processEvents() and ResumeTiming() on a state that is already skipped, which the library probably rejects with an assertion in its debug build. With Iterations(3), a failure in the first iteration is followed by two more full batches, and each of those may call SkipWithError again. Returning right after the call is the documented way out, and it also keeps the code from writing a sentences counter for a failed run.

The two set-up results are cheap to check and already have a meaning. CopyError() is empty when every file was written and otherwise names the first file that was not, so its text belongs in the message. Start() returns false when no window was loaded because another running copy holds the folder; pressing on to app.Form8->Show() after that measures nothing useful. Both checks come before the loop, and returning from a benchmark that has been skipped before its loop is allowed.

The count needs a comparison because a true result from Command1_Click() says only that every pair is on disk, not that the lesson was empty beforehand. ProgramFolder::Remove returns void, so a lesson file that stays in place is silent. I could test Exists() right after Remove, but comparing the count covers that case and also a batch that stores too few or too many records. I do the comparison inside the loop, after processEvents() and while timing is paused, so every iteration is checked and reading the file adds nothing to the measured time. Looking only after the loop would let a bad early iteration slip through when the last one is fine.

Suppose lesson 5 holds 3 sentences and cannot be removed, with 100 pairs in the batch. Under the present lines the three iterations leave 103, 203 and 303 sentences, and the run is reported as a success with sentences=303. With the check, the first iteration ends the run with "the lesson holds 103 sentences, not 100". When the lesson is removed as intended, the count is 100 in each iteration, the comparison passes, and the counter is 100 as it is now.

The removal, the dialog's target and the count must all concern the same lesson, yet the path is written out twice and the book and index are given separately once more. Since the count now decides whether the run is valid, I name the book and the index once and build the file path from them. The values stay "[自建]课本1" and 5, so the path is still Book/[自建]课本1/5.dat. The counter then takes the last checked count instead of reading the file a second time.

One detail concerns the message type: SkipWithError takes a const char* in some library versions and a std::string in others. qUtf8Printable yields a const char* that lives until the end of the full expression, and the library copies the text, so the messages built with arg() work with both. SkipWithError also copes with a timer that is already paused, which matters for the count check.

There is no separate test to write for a benchmark; the checks serve that purpose themselves. To verify them by hand, I would temporarily leave out the Remove call and expect an error from the count no later than the second iteration, then run it unaltered and expect three iterations with sentences=100. The comment at the top of the file should also say that such a run is reported as an error, so that a reader of the results knows what a missing time means.

@@ -5,7 +5,9 @@
 //   BM_EncodeSentenceNewLibrary  the same, the library changed before every call (its index built
 //                                again, as after the word card added a word)
 //   BM_BatchAdd/100              100 pairs into an empty own lesson through the batch-add dialog,
-//                                each reopening the lesson, on the fake platform
+//                                each reopening the lesson, on the fake platform; a run whose
+//                                set-up fails, or whose lesson does not end up with exactly that
+//                                many sentences, is reported as an error
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,28 +64,50 @@
 
 void BM_BatchAdd(benchmark::State& state) {
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
+  if (!folder.CopyError().isEmpty()) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("the sample folder was not copied whole: %1").arg(folder.CopyError())));
+    return;
+  }
   FakePlatform platform;
   App app(folder.Path(), platform);
-  app.Start();
+  if (!app.Start()) {
+    state.SkipWithError("the program did not start on the copied folder");
+    return;
+  }
+  // The lesson that every iteration empties, fills and counts.
+  const QString book = QStringLiteral("[自建]课本1");
+  const int lessonIndex = 5;
+  const QString lessonFile = QStringLiteral("Book/%1/%2.dat").arg(book).arg(lessonIndex);
+  int stored = 0;
   QString text;
   for (int i = 0; i < state.range(0); ++i) text += QStringLiteral("Sentence number %1 is here.\n第%1句。\n").arg(i);
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Remove(QStringLiteral("Book/[自建]课本1/5.dat"));
-    app.state.PickBook = QStringLiteral("[自建]课本1");
-    app.state.PickIndex = 5;
+    folder.Remove(lessonFile);
+    app.state.PickBook = book;
+    app.state.PickIndex = lessonIndex;
     app.Form8->Show();
     Form10& batch = *app.Form10;
     batch.Option1->SetValue(true);
     batch.Text1->SetText(text);
     state.ResumeTiming();
-    if (!batch.Command1_Click()) state.SkipWithError("the batch was not stored");
+    if (!batch.Command1_Click()) {
+      // The range-based loop does not end by itself on an error.
+      state.SkipWithError("the batch was not stored");
+      return;
+    }
     state.PauseTiming();
     QCoreApplication::processEvents();
+    // Also catches a lesson that was not empty before the batch.
+    stored = lesson::SentenceCount(folder.ReadText(lessonFile));
+    if (stored != state.range(0)) {
+      state.SkipWithError(qUtf8Printable(
+          QStringLiteral("the lesson holds %1 sentences, not %2").arg(stored).arg(state.range(0))));
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["sentences"] = static_cast<double>(
-      lesson::SentenceCount(folder.ReadText(QStringLiteral("Book/[自建]课本1/5.dat"))));
+  state.counters["sentences"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_BatchAdd)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
